Several checks in the launcher page's patch-run tests can pass without having checked anything. A figure that was never recorded, an element that the page lacks or a button that cannot be found still gives a value that satisfies some comparisons. The game-file comparison looks at bytes only and never asks whether the file exists. The sizes read after a retry may still be those of the failed run. Such cases should be reported as test failures that say what is missing, so that a green result means the page and the game folder were really examined.

These tests read the launcher page by evaluating script and turning the result into a std::string. The conversion is forgiving: whatever the page gives, toString() and toStdString() produce some text. That is harmless when a check expects one exact text, because a wrong lookup then fails. It is not harmless when two lookups are compared with each other, or when a check only says that a value must differ from something.

Figures is the clearest case. It wraps the lookup in String(...), so a state that was never recorded becomes the ordinary text "undefined". The failed-run test compares Figures("-2") with Figures("before -2"). If neither entry exists, both sides are "undefined", the comparison holds, and the test claims that the figures did not move although it has no figures at all.

Shown has the same weakness in another form. When the selector matches nothing, querySelector gives null and reading textContent raises a script error, so the evaluation has no result and the helper returns an empty std::string. An empty text satisfies any check that a figure is not "0%", and two empty texts equal each other. The check on the button's disabled property behaves alike: with no such button, toBool() on a missing result is false, and EXPECT_FALSE accepts that as a usable button.

I want one place that decides whether the page gave a text. TextOf evaluates the code, looks at the type of the returned QVariant, and calls ADD_FAILURE when the value is not a QString or is empty. Figures and Shown both go through it. Figures also has to lose its String(...) wrapper, because otherwise the undefined value would be turned into a valid text before the type can be examined.

With the new helper, Figures("-2") without a record yields a QVariant that is not a string, so the test fails with a message quoting the script that found nothing. With a record such as "48% 1.00 MB / 4.00MB 37%", the result is that same text as before, and the equality check works on it exactly as it does today. Shown("#size-now") on a page that shows "0.00 B" likewise still returns "0.00 B".

I considered asserting at each call instead, for instance expecting Figures("-2") to differ from "undefined" before comparing it. That would need a companion check beside each loose comparison, and the next loose comparison someone writes would be unprotected again. A fatal assertion inside the helper does not suit either, since ASSERT macros cannot be used in a function that returns a std::string. A non-fatal failure marks the test as failed, and the remaining checks still run and add detail.

Treating an empty text as a failure is a deliberate part of this. The helpers read figures and message texts that the tests expect to be visible, so an element that exists but is blank is as useless to them as a missing one. PageState keeps its String(...) form: its results in the failed-run test are compared with exact texts such as "-2", which "undefined" cannot satisfy. For the button, I have the script answer 'disabled' or 'usable', so a missing button gives no text and is reported instead of passing as false.

GameIsAt has a related gap on the disk side. It compares the bytes from readFile with the expected ones and never asks whether the file exists. If readFile gives an empty text for a missing file, which it probably does, an expected empty file that was never written would count as present. A version for which the model lists no files would also return true straight away, because the loop body never runs.

The new GameIsAt asks is_regular_file first and then compares bytes. It returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE keep working while a failed EXPECT_TRUE can name the files. It collects every problem rather than stopping at the first, because the loop in the first test reports each differing file by name today and I do not want to lose that. That loop can then become a single EXPECT_TRUE(GameIsAt(103)), which gains the existence check. An empty file list is reported through EXPECT_GT, because returning a plain negative would quietly satisfy the EXPECT_FALSE after the failed run.

The retry has a different kind of stale input. After the second run the test reads window.__startSizes, but nothing between the two runs in the test empties that list. The recorder probably starts it afresh when a run reports its start. If the retry's report never reached the recorder, however, the list would still hold the first run's sizes, and those would probably look clean too. Emptying the list just before the second click removes the doubt: whatever is read afterwards can only come from the retry.

The guard itself needs a test, since a guard that silently stops working brings the old problem back. With the recorder installed and no run started, looking up a state that does not exist must raise exactly one non-fatal failure mentioning "no text", and so must looking up a selector that the page does not have. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it only needs one more include from a library already in use. I pick a state name that the launcher cannot send, so the case does not depend on what the page does while it opens.

The risk for the existing cases is small. The states and elements they read are the ones a working run produces, so the helpers return the same texts as now. The one assumption to confirm is that Evaluate passes a script string through as a QString variant and gives an invalid one for undefined or a script error. That is how the web engine's own script call behaves, and Evaluate is documented as returning the script's result. The launcher itself is not touched, and no expected figure or message text changes.

@@ -4,6 +4,7 @@
 // "bin64/stonemarrow64.exe") with the page's arguments in "bin64". The patched window is saved to
 // <build>/test-artifacts/launcher-patched.png.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QWebEngineView>
@@ -80,16 +81,29 @@
   std::string PageState(const char* field) {
     return Evaluate(view, QStringLiteral("String(LauncherPage.state.%1)").arg(field)).toString().toStdString();
   }
-  // TOTAL, SIZE and FILE as the page showed them when the button got `state` (kFigureRecorder).
+  // The text `code` gives in the page. When it gives none (a missing element, a value never
+  // recorded, a blank text), that is a failure of the test: two missing texts would compare equal.
+  std::string TextOf(const QString& code) {
+    const QVariant value = Evaluate(view, code);
+    const std::string text = value.toString().toStdString();
+    if (value.userType() != QMetaType::QString || text.empty()) {
+      ADD_FAILURE() << "the page gives no text for: " << code.toStdString();
+      return {};
+    }
+    return text;
+  }
+  // TOTAL, SIZE and FILE as the page showed them when the button got `state` (kFigureRecorder);
+  // a state never recorded is a failure.
   std::string Figures(const char* state) {
-    return Evaluate(view, QStringLiteral("String(window.__figures['%1'])").arg(state)).toString().toStdString();
+    return TextOf(QStringLiteral("window.__figures['%1']").arg(state));
   }
   static std::string NoBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
   }
+  // The text of the page's element; a missing or blank element is a failure.
   std::string Shown(const char* selector) {
-    return Evaluate(view, QStringLiteral("document.querySelector('%1').textContent").arg(selector)).toString().toStdString();
+    return TextOf(QStringLiteral("document.querySelector('%1').textContent").arg(selector));
   }
   void SaveWindow(const char* name) {
     WaitUntil([] { return false; }, 300);  // bar transitions
@@ -97,11 +111,25 @@
       EXPECT_TRUE(qttest::SaveArtifact(qttest::GrabPainted(root, view), name));
     }
   }
-  bool GameIsAt(int version) {
+  // Whether the game folder holds every file of `version` with its bytes; when not, the message
+  // names each file that is missing or differs.
+  ::testing::AssertionResult GameIsAt(int version) {
+    auto differences = ::testing::AssertionFailure();
+    int compared = 0;
+    int wrong = 0;
     for (const auto& [name, bytes] : model.gameFiles(version)) {
-      if (qztest::readFile(game / name) != bytes) return false;
-    }
-    return true;
+      ++compared;
+      if (!fs::is_regular_file(game / name)) {
+        differences << name << " is missing; ";
+        ++wrong;
+      } else if (qztest::readFile(game / name) != bytes) {
+        differences << name << " differs from version " << version << "; ";
+        ++wrong;
+      }
+    }
+    EXPECT_GT(compared, 0) << "there are no files of version " << version << " to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return differences;
   }
 
   qztest::ScopedChildProcessTable processes;  // only the games this test starts count
@@ -133,9 +161,7 @@
   const auto state = client::RootWindowWin::GetPatchThreadState();
   EXPECT_FALSE(state.patch_started);
   EXPECT_FALSE(state.patch_failed);
-  for (const auto& [name, bytes] : model.gameFiles(103)) {
-    EXPECT_TRUE(qztest::readFile(game / name) == bytes) << name;
-  }
+  EXPECT_TRUE(GameIsAt(103));
   WaitUntil([] { return false; }, 300);  // let the page paint
   if (QWidget* root = view->window()) {
     EXPECT_TRUE(qttest::SaveArtifact(root->grab().toImage(), "launcher-patched.png"));
@@ -213,7 +239,8 @@
   EXPECT_EQ(PageState("message"), "Cannot download an update");
   EXPECT_EQ(PageState("message2"), server.baseUrl() + "/patch/103.QZP: HTTP status 404");
   EXPECT_EQ(Shown("#message-text2"), PageState("message2"));
-  EXPECT_FALSE(Evaluate(view, "document.getElementById('btn-patch').disabled").toBool()) << "the button is not usable";
+  EXPECT_EQ(TextOf("document.getElementById('btn-patch').disabled ? 'disabled' : 'usable'"), "usable")
+      << "the button is not usable";
   EXPECT_FALSE(GameIsAt(103));
   SaveWindow("launcher-patch-failed.png");
   EXPECT_EQ(Figures("-2"), Figures("before -2")) << "the figures moved when the run failed";
@@ -224,6 +251,8 @@
   EXPECT_EQ(Shown("#pct-file"), "0%") << "FILE counts the error answer";
 
   server.clearFaults();
+  // The failed run's record goes, so that the start sizes checked below can only be the retry's.
+  Evaluate(view, "window.__startSizes = []");
   Evaluate(view, "document.getElementById('btn-patch').click()");
   ASSERT_TRUE(WaitUntil([&] { return PageState("buttonState") == "0"; }, 60000)) << "the second run never ended";
   const std::string start_sizes = Evaluate(view, "JSON.stringify(window.__startSizes)").toString().toStdString();
@@ -238,6 +267,16 @@
   SaveWindow("launcher-patch-retried.png");
 }
 
+// The footing of the checks above: a state never recorded and an element the page does not have
+// are reported as failures instead of giving a text that other checks could accept.
+TEST_F(PatchFromPage, ALookupThatFindsNothingIsReported) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Evaluate(view, kFigureScript);
+  Evaluate(view, kFigureRecorder);
+  EXPECT_NONFATAL_FAILURE(Figures("no such state"), "no text");
+  EXPECT_NONFATAL_FAILURE(Shown("#no-such-element"), "no text");
+}
+
 // The first patch file answered with an error page: its bytes are no downloaded data, SIZE and
 // FILE stay at 0 (saved as launcher-patch-failed-first-file.png).
 TEST_F(PatchFromPage, AnErrorAnswerIsNoDownloadedData) {
